The icon tests exercise only square boxes, and they check pixmaps and QIcons only at 24 logical pixels. Icons::paint promises to use the largest square centred in whatever rectangle it gets, and nothing tests that with an oblong one. Icons::gridPixmap has no coverage either. A stretched or badly placed icon, or one that is right only at 24, would pass unnoticed. Please cover wide and tall boxes for every icon, and compare the pixmap and scalable helpers at a smaller and a larger size too. Also check a fixed icon at 16, and gridPixmap's size, transparency and placement on the 24-unit grid.

The two painting helpers, onCanvas and painted, both hand Icons::paint a square. onCanvas uses QRectF(side, side, side, side) on a canvas three times as wide, and painted uses QRectF(0, 0, side, side) on an image of exactly that size. The header promises more than this: paint draws into the largest square centred in rect. With a square rect that promise is trivially met, so a version that stretched the icon over the whole rect, or pushed it into the top left corner, would look the same to these helpers.

The pixmap checks have a similar blind spot. pixmap_isDrawnAtTheDeviceRatio asks for 24 logical pixels and compares with a direct paint at 48. Twenty-four is also the number of units in the drawing grid, so the scale from grid units to logical pixels is exactly 1 there. If a helper forgot that scale, the comparison at 24 would still pass, which makes 24 the least revealing size to test.

Icons::gridPixmap is declared next to the other helpers and promises a transparent pixmap like the one pixmap() makes, with the callback painting on the 24-unit grid. I want it checked in the same file, because it depends on the same two things: the application's ratio and the grid scale.

For oblong boxes I need to choose the canvas and the box independently, which neither helper allows. I want one function, paintedInto, that takes the canvas size and the box. onCanvas and painted then become thin callers of it, so the transparent fill and the QPainter setup live in one place. Both keep their signatures and the images they produce, because they pass the same canvas sizes and rectangles as before.

The tempting way to check an oblong box is to cut the middle out of the result and compare it with painted. I prefer to paint twice on canvases of the same size, once into the oblong box and once into the square that should result. The drawing then sits at the same absolute coordinates in both images, so exact equality is a fair demand. It does not depend on antialiasing coming out the same at another offset or at an image edge.

As an example, take a 72 by 72 canvas and the box QRectF(0, 24, 72, 24). The shorter side is 24, and the spare width of 48 splits into 24 on each side, so the expected square is QRectF(24, 24, 24, 24). A stretched icon would spread over all 72 columns, and one aligned to the left would start at column 0. Either differs from the expected image, while no present check paints such a box.

Boxes centred on the canvas are not enough, because code that centred on the canvas instead of the rect would survive them. So I include boxes that sit off centre. QRectF(8, 4, 48, 32) must give QRectF(16, 4, 32, 32), and QRectF(40, 6, 24, 60) must give QRectF(40, 24, 24, 24). All the margins are whole pixels. The header says nothing about rounding a half-pixel margin, so I do not want a test that settles it by accident.

A square at the right place proves nothing if both images are blank. That case probably needs no extra check here, since everyIcon_drawsInsideItsBox_inTheColourAsked should already insist that each icon leaves some ink. I do want the failure message to name the icon, because the comparison runs over the full list.

For the pixmap test I turn the size into a data column with the rows 16, 24 and 40. A data function gives each size its own name in the output and leaves the loop over icons at its present depth, where a second nested loop would report only a line number. The row for 24 keeps today's comparison intact. The ratio check stays the first check of the function and simply runs once per row.

In numbers, the row for 16 expects a pixmap that reports 16 by 16 logical pixels and equals a direct paint at 32. The row for 40 expects 40 by 40 and a direct paint at 80. A helper that painted its grid unscaled would cut the drawing off at 16 and leave it too small at 40, yet at 24 it would be perfect. The scalable QIcon goes through the same rows, which suits its promise to draw at whatever size it is asked for.

Exact equality remains reasonable at these sizes. The scale for 40 logical pixels at ratio 2 is twice 40 / 24, and the scale for a direct paint at 80 is 80 / 24. Doubling is exact in floating point, so both paths should arrive at the same coordinates. The existing comparison at 24 already relies on the two paths agreeing.

For gridPixmap I fill one plain rectangle, QRectF(2, 4, 8, 4), because its position is easy to reason about and does not depend on any icon's drawing. At size 12 and ratio 2 the image is 24 device pixels wide, so one grid unit is one pixel. At size 40 it is 80 wide, and the grid point (9, 7) lands on pixel (30, 23), inside the fill. I sample one unit inside and one unit outside the edges through inked, which avoids any argument about partly covered edge pixels. The rectangle is also off centre and wider than tall, so swapped axes would show.

Two more checks complete that helper. A callback that paints nothing must leave a 48 by 48 image that is transparent throughout, which catches a pixmap that was never cleared. Painting Icon::Search into the full grid at size 24 must equal Icons::pixmap at 24, since the header describes the two as made alike. I keep that last comparison at 24, where a grid unit and a logical pixel coincide, and leave the other sizes to the rectangle.

In icon_modes, the fixed icon is also built only at 24, which happens to be the default for its size parameter. One comparison at 16 shows that the argument is honoured, and one call without a size pins the default. I do not ask a 16-pixel icon for a 24-pixel pixmap, because the answer there is QIcon's policy and not this program's. The opening comment of the file should mention the oblong boxes and the grid check, since it summarises what is tested. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Renders every Icon value into transparent premultiplied ARGB images and checks the pixels. Ink
  * must stay inside the target box and be in the requested colour. No two icons may give identical
- * bytes, and chosen grid points must be inked or empty. The pixmap and QIcon helpers must match a
- * direct paint at twice the logical size. Every helper below paints through Icons::paint, so alpha
+ * bytes, and chosen grid points must be inked or empty. In a box that is not square an icon must
+ * use the largest centred square. The pixmap and QIcon helpers must match a direct paint at twice
+ * the logical size, and what gridPixmap is given to draw must land on the 24-unit grid. Every
+ * helper below that draws an icon paints through Icons::paint, so alpha
  * and colour can be compared directly. The pixmap tests depend on main setting QT_SCALE_FACTOR to
  * 2 before the application exists; at any other ratio the first check of
  * pixmap_isDrawnAtTheDeviceRatio fails.
@@ -25,29 +27,32 @@
     return all;
 }
 
-// The icon painted into a box of side pixels in the middle of a canvas three
-// times as wide, so anything drawn outside the box shows.
-QImage onCanvas(Icon icon, const QColor &color, int side)
-{
-    // For side 16 the canvas is 48 by 48 and the box covers pixels 16 to 31 in each direction,
-    // leaving a 16-pixel margin on every side.
-    QImage canvas(3 * side, 3 * side, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter p(&canvas);
-    Icons::paint(p, QRectF(side, side, side, side), icon, color);
-    return canvas;
-}
-
-// The box is the whole image here, for tests that compare complete images or sample grid points.
-QImage painted(Icon icon, const QColor &color, int side)
-{
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// The icon painted into box on a transparent canvas. Both are in pixels, and the box need not be
+// square.
+QImage paintedInto(const QSize &canvasSize, const QRectF &box, Icon icon, const QColor &color)
+{
+    QImage image(canvasSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so the fill gives every untouched pixel alpha 0; the
     // byte comparison and the alpha checks rely on that.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    Icons::paint(p, QRectF(0, 0, side, side), icon, color);
+    Icons::paint(p, box, icon, color);
     return image;
+}
+
+// The icon painted into a box of side pixels in the middle of a canvas three
+// times as wide, so anything drawn outside the box shows.
+QImage onCanvas(Icon icon, const QColor &color, int side)
+{
+    // For side 16 the canvas is 48 by 48 and the box covers pixels 16 to 31 in each direction,
+    // leaving a 16-pixel margin on every side.
+    return paintedInto(QSize(3 * side, 3 * side), QRectF(side, side, side, side), icon, color);
+}
+
+// The box is the whole image here, for tests that compare complete images or sample grid points.
+QImage painted(Icon icon, const QColor &color, int side)
+{
+    return paintedInto(QSize(side, side), QRectF(0, 0, side, side), icon, color);
 }
 
 // In device pixels, whatever ratio the pixmap says it has.
@@ -75,9 +80,13 @@
 private Q_SLOTS:
     void everyIcon_drawsInsideItsBox_inTheColourAsked();
     void noTwoIcons_lookTheSame();
+    void paint_usesTheLargestCentredSquare_data();
+    void paint_usesTheLargestCentredSquare();
     void icons_haveTheirShape_data();
     void icons_haveTheirShape();
+    void pixmap_isDrawnAtTheDeviceRatio_data();
     void pixmap_isDrawnAtTheDeviceRatio();
+    void gridPixmap_paintsOnTheGrid();
     void icon_modes();
 };
 
@@ -135,6 +144,31 @@
     }
 }
 
+void TestIcons::paint_usesTheLargestCentredSquare_data()
+{
+    // Boxes on a 72-pixel canvas and the square each must come down to. All margins are whole
+    // pixels, so no rounding is involved.
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<QRectF>("square");
+    QTest::newRow("wide") << QRectF(0, 24, 72, 24) << QRectF(24, 24, 24, 24);
+    QTest::newRow("tall") << QRectF(24, 0, 24, 72) << QRectF(24, 24, 24, 24);
+    // Away from the middle of the canvas, so centring on the canvas instead of the box shows.
+    QTest::newRow("wide, off centre") << QRectF(8, 4, 48, 32) << QRectF(16, 4, 32, 32);
+    QTest::newRow("tall, off centre") << QRectF(40, 6, 24, 60) << QRectF(40, 24, 24, 24);
+}
+
+void TestIcons::paint_usesTheLargestCentredSquare()
+{
+    QFETCH(QRectF, box);
+    QFETCH(QRectF, square);
+    const QSize canvas(72, 72);
+    for (const Icon icon : allIcons()) {
+        // Both drawings sit at the same place on equal canvases, so they must agree exactly.
+        QVERIFY2(paintedInto(canvas, box, icon, Qt::black) == paintedInto(canvas, square, icon, Qt::black),
+                 qPrintable(QStringLiteral("icon %1 is not in the centred square").arg(int(icon))));
+    }
+}
+
 // A few points on the grid that each icon inks or leaves empty, so a drawing
 // filed under the wrong name shows.
 void TestIcons::icons_haveTheirShape_data()
@@ -170,26 +204,63 @@
     for (const QPointF &p : empty) QVERIFY2(!inked(image, p), qPrintable(QStringLiteral("ink at %1,%2").arg(p.x()).arg(p.y())));
 }
 
+void TestIcons::pixmap_isDrawnAtTheDeviceRatio_data()
+{
+    // In logical pixels. At 24 a grid unit is one logical pixel, so a forgotten grid scale shows
+    // only at the other sizes.
+    QTest::addColumn<int>("size");
+    QTest::newRow("16") << 16;
+    QTest::newRow("24") << 24;
+    QTest::newRow("40") << 40;
+}
+
 void TestIcons::pixmap_isDrawnAtTheDeviceRatio()
 {
+    QFETCH(int, size);
     // Confirms the ratio set in main took effect; at ratio 1 the comparisons below would not test
     // drawing at the device ratio.
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
     for (const Icon icon : allIcons()) {
-        // Drawn at 48 device pixels, not a 24-pixel drawing scaled up.
-        const QPixmap pixmap = Icons::pixmap(icon, Qt::black, 24);
+        // Drawn at 2 * size device pixels, not a drawing of size pixels scaled up.
+        const QPixmap pixmap = Icons::pixmap(icon, Qt::black, size);
         // A request for 24 logical pixels at ratio 2 must report 24 by 24 while holding 48 by 48
-        // device pixels.
-        QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(24, 24));
-        const QImage sharp = painted(icon, Qt::black, 48);
-        // Exact pixel equality with a direct paint at 48 pixels.
+        // device pixels, and likewise for the other sizes.
+        QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(size, size));
+        const QImage sharp = painted(icon, Qt::black, 2 * size);
+        // Exact pixel equality with a direct paint at the device size.
         QCOMPARE(devicePixels(pixmap), sharp);
-        // The scalable QIcon, asked for 24 logical pixels, must give the same device pixels as the
-        // fixed pixmap.
-        const QPixmap scaled = Icons::scalable(icon, Qt::black).pixmap(QSize(24, 24));
-        QCOMPARE(scaled.deviceIndependentSize(), QSizeF(24, 24));
+        // The scalable QIcon, asked for the same logical size, must give the same device pixels as
+        // the fixed pixmap.
+        const QPixmap scaled = Icons::scalable(icon, Qt::black).pixmap(QSize(size, size));
+        QCOMPARE(scaled.deviceIndependentSize(), QSizeF(size, size));
         QCOMPARE(devicePixels(scaled), sharp);
     }
+}
+
+void TestIcons::gridPixmap_paintsOnTheGrid()
+{
+    for (const int size : {12, 24, 40}) {
+        const QPixmap pixmap =
+            Icons::gridPixmap(size, [](QPainter &p) { p.fillRect(QRectF(2, 4, 8, 4), Qt::black); });
+        QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(size, size));
+        const QImage image = devicePixels(pixmap);
+        QCOMPARE(image.size(), QSize(2 * size, 2 * size));
+        // One grid unit inside and one outside the edges of the rectangle, whatever the size.
+        for (const QPointF &p : {QPointF(3, 5), QPointF(9, 5), QPointF(3, 7), QPointF(9, 7)})
+            QVERIFY2(inked(image, p), qPrintable(QStringLiteral("size %1: no ink at %2,%3").arg(size).arg(p.x()).arg(p.y())));
+        for (const QPointF &p : {QPointF(1, 6), QPointF(11, 6), QPointF(6, 3), QPointF(6, 9)})
+            QVERIFY2(!inked(image, p), qPrintable(QStringLiteral("size %1: ink at %2,%3").arg(size).arg(p.x()).arg(p.y())));
+    }
+
+    // With nothing drawn, every pixel stays transparent.
+    QImage blank(48, 48, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QCOMPARE(devicePixels(Icons::gridPixmap(24, [](QPainter &) {})), blank);
+
+    // An icon painted over the whole grid is the icon's own pixmap.
+    const QPixmap search =
+        Icons::gridPixmap(24, [](QPainter &p) { Icons::paint(p, QRectF(0, 0, 24, 24), Icon::Search, Qt::black); });
+    QCOMPARE(devicePixels(search), devicePixels(Icons::pixmap(Icon::Search, Qt::black, 24)));
 }
 
 void TestIcons::icon_modes()
@@ -205,6 +276,10 @@
     const QIcon fixed = Icons::icon(Icon::Search, red, 24);
     QCOMPARE(image(fixed, QIcon::Normal), normal);
     QCOMPARE(image(fixed, QIcon::Active), normal);
+    // The size is 24 unless another one is asked for.
+    QCOMPARE(image(Icons::icon(Icon::Search, red), QIcon::Normal), normal);
+    const QPixmap small = Icons::icon(Icon::Search, red, 16).pixmap(QSize(16, 16));
+    QCOMPARE(devicePixels(small), devicePixels(Icons::pixmap(Icon::Search, red, 16)));
     // Without a disabled colour the style greys the drawing out.
     QVERIFY(image(fixed, QIcon::Disabled) != normal);
 
